The Linux tests for the settings folder check only the folder and the names of the files in it. They never save or load settings there, so a save that went to the wrong place, or a load that read the wrong file, would pass them. Please cover settings saved under two different configuration folders and loaded back, each with its own values. Also cover which file a load reads when the user's file is missing, lacks the ExcludeNonsence key or holds it. The installed settings file's path should be checked to stay beside the executable whatever the environment says.

The loop over the configuration cases compares the result of GetSettingsFolder with an expected folder, asks FolderExists whether that folder is there, and then compares SettingsFilePath and IrrelevantFilePath with names built on it. All of these are questions about names and one folder. None of them shows that a settings file is written under that name, or that a later load finds it.

That matters because the folder exists for the sake of the file. SaveSettings and LoadSettings have forms that take no IniFile and use SettingsFilePath, and the settings store promises that the folder is found anew at every call. If one of them kept a folder from an earlier call, the name checks could still pass, while a user who changes XDG_CONFIG_HOME would get the wrong settings.

I want the new cases to go through those public forms, and not through the overloads that take an IniFile. Passing an IniFile would let the test choose the path itself, which is exactly the decision to be checked. For the same reason the first new test expects a path spelled out from the configuration folder, such as the one ending in first/Sifteron/Sifteron.ini, and does not ask SettingsFilePath for it. If both sides of the comparison came from the same function, a wrong folder would agree with itself.

That first test saves under two folders before it loads from either. The folder named first gets X 321, the suffix _one and the hot-spot report on; the folder named second gets X 654, the suffix _two and the report off. Loading under first must then give 321 and _one again. If saving and loading ignored the change of XDG_CONFIG_HOME, both saves would land in one file and the load under first would give 654. Saving and loading one folder at a time would miss this, because each load would directly follow its own save.

The three fields are chosen for what they exercise. X is a number in GENERAL, FuncAddText is a text in EXTRA, and HotSpotsReport is a boolean that is written only when it is on or already in the file. With the report on in first and off in second, both outcomes appear: the key is stored and read as true, or it is absent and the default false applies. Checking all the keys again would add little here, since this test is about where the file lives and not about the table of keys.

The second new test covers which file a load reads. With no user file, origin.path must be the installed file's path and userFileIgnored must be false, because there was nothing to ignore. With a file that holds only X=5 under GENERAL, the path is again the installed one, but userFileIgnored is true. With ExcludeNonsence=1 under OPTIMIZE, the user's own path is reported and the flag is false. The present checks say nothing about any of these three results, as they never call LoadSettings.

I compare only the origin in that test, not the loaded values. When the installed file is read, the values depend on whether a Sifteron.ini happens to lie beside the test executable, and a developer's build folder may well hold one. The path is the same either way, since SettingsOrigin allows it to name a file that does not exist. I also leave out saving when the configuration folder cannot be created: the settings folder is then the executable's folder, and a test should not leave a file there.

The fallback makes the installed path worth pinning in the existing loop as well. InstalledSettingsFilePath is documented as the file beside the executable, and ExecutableFolder already ends with a separator, so the expected name is simply ExecutableFolder() + "Sifteron.ini". Checking it for each configuration value shows that the environment moves the user's file and leaves the installed one alone. The comment above that test should say so, and the comment at the top should mention saving and loading next to the folder rule.

Both new tests point HOME and XDG_CONFIG_HOME into a TempDir, so that even a wrong fallback to HOME should not touch the real settings of whoever runs them. The user file in the second test is written through SettingsFilePath, which creates the folder first, so no separate set-up is needed. The cases run from missing to unusable to usable, and each write replaces the content before it. The structs hold std::string directly, so I include its header as well instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
-// The settings folder on Linux: $XDG_CONFIG_HOME, else ~/.config, + "Sifteron/".
+// The settings folder on Linux: $XDG_CONFIG_HOME, else ~/.config, + "Sifteron/"; and that the
+// settings are saved to and loaded from the file in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/FileSystem.h"
 #include "app/SettingsStore.h"
@@ -35,7 +37,8 @@
 
 // An empty or relative XDG_CONFIG_HOME falls back to $HOME/.config. A path below a regular file
 // cannot be created, so the executable's folder is used. FolderExists is checked afterwards, so
-// GetSettingsFolder must create the folder it returns.
+// GetSettingsFolder must create the folder it returns. The installed settings file stays beside
+// the executable in every case.
 TEST(SettingsFolder, ComesFromTheUsersConfigurationFolder) {
     TempDir dir;
     const std::string home = dir.Path("home");
@@ -63,6 +66,63 @@
         EXPECT_TRUE(FolderExists(folder)) << folder;
         EXPECT_EQ(SettingsFilePath(), folder + "Sifteron.ini");
         EXPECT_EQ(IrrelevantFilePath(), folder + "irrelevant.txt");
+        EXPECT_EQ(InstalledSettingsFilePath(), ExecutableFolder() + "Sifteron.ini");
+    }
+}
+
+// The folder is found anew at every call, so a change of XDG_CONFIG_HOME changes the file too.
+// Both files are saved before either is loaded: a folder kept from an earlier call would mix them.
+TEST(SettingsFolder, EachConfigurationFolderHoldsItsOwnSettings) {
+    TempDir dir;
+    const struct {
+        std::string configHome;
+        int left;
+        std::string suffix;
+        bool hotSpots;
+    } cases[] = {
+        {dir.Path("first"), 321, "_one", true},
+        {dir.Path("second"), 654, "_two", false},
+    };
+    const ScopedEnvironment homeVariable("HOME", dir.Path("home"));
+    for (const auto& c : cases) {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.configHome);
+        Settings settings;
+        settings.X = c.left;
+        settings.Extra.FuncAddText = c.suffix;
+        settings.HotSpotsReport = c.hotSpots;
+        SaveSettings(settings);
+    }
+    for (const auto& c : cases) {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", c.configHome);
+        SettingsOrigin origin;
+        const Settings loaded = LoadSettings(kDefaultLeft, kDefaultTop, &origin);
+        EXPECT_EQ(origin.path, c.configHome + "/Sifteron/Sifteron.ini");
+        EXPECT_EQ(loaded.X, c.left) << c.configHome;
+        EXPECT_EQ(loaded.Extra.FuncAddText, c.suffix) << c.configHome;
+        EXPECT_EQ(loaded.HotSpotsReport, c.hotSpots) << c.configHome;
+    }
+}
+
+// Only the origin is compared: the values depend on whether an installed file exists.
+TEST(SettingsFolder, LoadNamesTheFileItRead) {
+    TempDir dir;
+    const ScopedEnvironment homeVariable("HOME", dir.Path("home"));
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.Path("config"));
+    const struct {
+        std::optional<std::string> userFile;
+        std::string expected;
+        bool ignored;
+    } cases[] = {
+        {std::nullopt, InstalledSettingsFilePath(), false},
+        {std::string("[GENERAL]\r\nX=5\r\n"), InstalledSettingsFilePath(), true},
+        {std::string("[OPTIMIZE]\r\nExcludeNonsence=1\r\n"), SettingsFilePath(), false},
+    };
+    for (const auto& c : cases) {
+        if (c.userFile) WriteFileBytes(SettingsFilePath(), *c.userFile);
+        SettingsOrigin origin;
+        LoadSettings(kDefaultLeft, kDefaultTop, &origin);
+        EXPECT_EQ(origin.path, c.expected) << c.userFile.value_or("(missing)");
+        EXPECT_EQ(origin.userFileIgnored, c.ignored) << c.userFile.value_or("(missing)");
     }
 }
 
